The frame memory tests check that a frame its host no longer wants stops while it waits on another process, but not while it waits on frames of its own process. Cover a short frame waiting for its turn and a new frame held up by a short one. Also check that the remaining frame still gets its turn, since a stopped frame left in the line would hold up the device.

The comment that opens the host's-ask case speaks of the waits on the account's other processes, which are polls of the device's lock file. The waits between frames of one process are of another kind: `frame_stop::wait_until` is the condition-variable wait meant for a frame's waits, and it asks the host between short sleeps. The two kinds probably run through different code in `Frame`, so a check on the polls says little about the line inside the process. The summary at the top of the file does not mention stopping either.

I add a separate test instead of more values in the existing one. That test is about what another process holds in the lock file, while here the obstacle is a `Frame` held by the test itself, plus a second thread in one of the two cases. The loop over `newcomer` covers both waits. With false, a frame enters while `holder` is in flight and then calls `short_of_memory()`. With true, a short frame is already waiting for `holder`, and the frame under test is constructed behind it.

Take the short frame with a question that says yes at the first ask. In `frame_stop::wait_until` the turn is not there yet and the 5 s limit has not passed, so the question is asked, the answer is yes and `stopped` is thrown. The test then sees `stopped` true and `asks` equal to 1. If that wait were a plain timed wait, `asks` would stay 0, the frame would sit out its 5 s and `stopped` would be false. Nothing about the present polling case has to change for this to be noticed.

Stopping is only half of it, because the frame must also leave the line. When `newcomer` is false, `holder` itself runs short afterwards and must get `Turn::again`; a stopped frame still counted there would keep it waiting. When `newcomer` is true, `holder` ends and the short frame that was already waiting must get `Turn::again`. The 5 s limit is well below `long_limit`, so if the new frame wrongly waits its limit out, the short frame does not run out of time as well and report a second, misleading failure.

The pause before the new frame comes lets the short frame get into the line. If the short frame is late on a loaded machine, the new frame may enter without waiting, so the test also calls `short_of_memory()` on it. It then waits for `holder`, asks once and stops, and a correct program still passes. This keeps the statement at the top of the file true, that nothing asserts a time. A new frame that waits without asking is still caught, because its limit counts from its first wait and is already used up by then. I also extend the summary at the top to name the stop.

@@ -1,6 +1,7 @@
 // Frames in flight on one device and their turns at its memory: a frame short of memory waits for
 // the others there to end and then renders alone, frames that come meanwhile wait for it, two short
-// frames never wait for each other, and a frame that cannot wait, or whose wait runs out, is told.
+// frames never wait for each other, a frame that cannot wait, or whose wait runs out, is told, and
+// one that its host no longer wants stops waiting and leaves the line.
 // The pauses below only give a wrong frame the time to go ahead; nothing asserts a time.
 
 #include "gpu_test_support.hpp"
@@ -486,6 +487,50 @@
     }
 }
 
+// The waits on this process's own frames ask the host too: a short frame waiting for its turn, and a
+// new frame waiting for a short one, stop there. The frame that stays is not held up by the stopped one.
+TEST(FrameMemory, TheWaitsOnThisProcessesFramesStopAtTheHostsAsk)
+{
+    for (const bool newcomer : {false, true}) {
+        SCOPED_TRACE(newcomer ? "a new frame waiting for a short frame" : "a short frame waiting for its turn");
+        auto holder = std::make_unique<Frame>(test::queue(), long_limit);
+        Turn turn = Turn::waited_out;
+        std::thread short_frame;
+        if (newcomer) {
+            short_frame = std::thread([&] {
+                Frame frame(test::queue(), long_limit);
+                turn = frame.short_of_memory();
+            });
+            std::this_thread::sleep_for(pause);
+        }
+        int asks = 0;
+        bool stopped = false;
+        std::thread([&] {
+            try {
+                // The limit is never met by a frame that asks.
+                std::optional<Frame> frame;
+                if (!newcomer)
+                    frame.emplace(test::queue(), 5s);
+                frame_stop::Scope asked([&] { return ++asks > 0; });
+                if (!frame)
+                    frame.emplace(test::queue(), 5s);
+                frame->short_of_memory();
+            } catch (const frame_stop::stopped&) {
+                stopped = true;
+            }
+        }).join();
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(asks, 1);
+        if (newcomer) {
+            holder.reset();
+            short_frame.join();
+        } else {
+            turn = holder->short_of_memory();
+        }
+        EXPECT_EQ(turn, Turn::again);
+    }
+}
+
 // The waits on the account's other processes (polls of the device's lock file) ask the host whether
 // the frame is still wanted between polls: answered yes, the frame stops there instead of waiting
 // out its limit. A new frame while another process's frame waits for its turn; a frame waiting to
